A 256-colour PCX image loses its colours when anything follows its palette, such as padding or a block of metadata. The palette is looked for only in the last 769 bytes of the file. When the marker byte is not at the start of those bytes, the image loads with an empty palette, or with a gray ramp if the header sets the gray flag. Please also recognise a palette block that starts directly after the pixel data, in both compressed and uncompressed files, and let it take precedence over the gray flag. A palette found at the very end must keep loading as it does now, and short pixel data must still end in the stream read error.

For 8-bit images, `ReadPalette` makes one guess about where the 256 colours are. It moves to `stream.Size() - kPcxTrailingPaletteSize`, reads that many bytes, and accepts them if the first one equals `kPcxPaletteMarker`. This works only when the palette is the last thing in the file. Any bytes appended later shift the window, so its first byte is some colour component or appended byte instead of the marker. The function then falls back to the gray flag, and without that flag it returns an empty `Palette`.

Nothing in this path reports a problem. `ReadPixelData` still finds enough data, so the load succeeds and the bitmap has correct indices but no colours for them. How an empty palette is drawn is decided elsewhere, but it is probably not what the author of the picture intended. The palette is still in the file, directly behind the last packed byte, and the reader already has nearly everything it needs to find it.

Take a compressed image 2 pixels wide and 1 high with 2 bytes per line, whose packed data is 5, 7. The pixel data starts at offset 128, the marker is at 130, the triples fill 131 to 898, and 128 extra bytes bring the size to 1027. Today the window starts at 1027 - 769 = 258, which is the green component of entry 42. Unless that component happens to be 12, the palette is empty. With the new lookup, measuring the packed data shows that 2 bytes are consumed, so the block is expected at 130. It fits, because 130 + 769 = 899 is within 1027, and byte 130 is 12, so the 256 stored colours are used. The same pixels stored uncompressed also put the end at 128 + 1 × 2 = 130.

For compressed data, the end can be known only by walking the runs, because the header gives no packed length. `RunLengthOutput` already does this walk and keeps the input index in `i`, but it returns only the output count. I want it to return both values, so I rename it `MeasureRunLength` and give it a small result struct. A second walker beside it would repeat the rules for literals, counts and the cut-off at the limit, and the two could drift apart. The file-local function has one call, in `ReadPixelData`, which then reads the `produced` member.

I considered scanning backwards from the end of the file for a byte of 12 and rejected it. That value is common in both pixel data and colour tables, so a scan would need extra heuristics and could still pick the wrong place. The end of the pixel data is an exact position derived from the header and the runs, so one marker check there is enough. The cost is that a block separated from the pixel data by filler is not recognised, which I accept in return for a precise rule.

The lookup at the end of the file stays first, and its size condition and marker test do not change. Files that load with a closing palette today therefore keep the same palette and skip the additional walk. This order also keeps an existing weakness: if the window over the last 769 bytes starts with a 12 by chance, it is still accepted. Reversing the order would fix that, but it could change the result for files that load properly now, and every ordinary compressed 8-bit file would be measured twice.

`trailing_palette` keeps its narrow meaning, that the palette closes the file, because `ReadPixelData` uses it to subtract 769 bytes from the end. If a block found earlier also set it, the subtraction would cut at the wrong place. It is not needed there anyway. Uncompressed data is read by its exact size, and the decoder is given `data.size()` as its output limit, so it stops before reaching the palette. A separate local `found` therefore decides whether a palette is built.

The gray flag now applies only when neither place holds a block. This extends the present rule, under which a closing palette already wins over the flag. The visible consequence is that a file with the gray flag and a palette followed by other bytes shows its stored colours instead of the gray ramp.

Truncated data needs care, because the palette is read before the pixel data. If the packed bytes expand to less than `unpacked`, `PixelDataEnd` returns `std::nullopt` and no block is looked for. `ReadPixelData` then raises `kStreamReadError` as before. For uncompressed data the computed end may lie past the stream, and `ReadPaletteBlock` refuses any position where the whole block does not fit. The stream returns to `position` in every outcome. The extra cost is one more read of the remaining bytes, limited to compressed 8-bit files without a closing palette.

Tests should pin down the small image above with 128 appended bytes, compressed and uncompressed, and check that the palette has the stored colours and the pixels are intact. One variant should set the gray flag and expect the stored colours. Another should replace the marker and expect an empty palette, or the gray ramp when the flag is set. A file with a closing palette should load unchanged, and one whose packed data is only the byte 5 should still raise the stream read error.

@@ -1,8 +1,9 @@
 /*
  * Loads PCX images. The header is parsed and checked, and its plane count and bits per plane pick
  * a layout. The palette is taken from the header, a standard table or a 256-colour block at the
- * end of the file, and the pixel data is read whole, run-length expanded when compressed, before
- * any row is converted. Rows are then turned into scanlines: 1-bit planes by AssembleBitPlanes,
+ * end of the file or right after the pixel data, and the pixel data is read whole, run-length
+ * expanded when compressed, before any row is converted. Rows are then turned into scanlines:
+ * 1-bit planes by AssembleBitPlanes,
  * all other layouts by the colour manager configured from the header. ReadPalette must run before
  * ReadPixelData, since a trailing palette it finds is kept out of the pixel data.
  */
@@ -93,9 +94,15 @@
   return ParsePcxHeader(bytes);
 }
 
-// How many bytes the run-length data expands to, counted up to limit; tells a
-// truncated file before anything is allocated for it.
-std::uint64_t RunLengthOutput(const std::vector<std::uint8_t>& data, std::uint64_t limit) {
+// The bytes that run-length data expands to, and the packed bytes read to get them.
+struct RunLengthExtent {
+  std::uint64_t produced = 0;
+  std::size_t consumed = 0;
+};
+
+// Measures the run-length data up to limit bytes of output; tells a truncated file before
+// anything is allocated for it, and where the packed data of a complete one stops.
+RunLengthExtent MeasureRunLength(const std::vector<std::uint8_t>& data, std::uint64_t limit) {
   std::uint64_t produced = 0;
   std::size_t i = 0;
   while (produced < limit && i < data.size()) {
@@ -111,7 +118,28 @@
     }
   }
   // The last run can overshoot the limit, so the count is capped at it.
-  return std::min(produced, limit);
+  return {std::min(produced, limit), i};
+}
+
+// Where the pixel data that starts at the stream position stops; nothing when compressed data
+// cannot fill every row. The stream may be moved.
+std::optional<std::uint64_t> PixelDataEnd(TStream& stream, const PcxHeader& header) {
+  const std::uint64_t start = stream.Position();
+  const std::uint64_t unpacked = std::uint64_t(header.Height()) * header.RowBytes();
+  if (!header.IsCompressed()) return start + unpacked;
+  const RunLengthExtent extent = MeasureRunLength(stream.ReadToEnd(), unpacked);
+  if (extent.produced < unpacked) return std::nullopt;
+  return start + extent.consumed;
+}
+
+// Reads the 256-colour block at the given position, marker byte included. False when the block
+// does not fit in the stream or lacks the marker. The stream may be moved.
+bool ReadPaletteBlock(TStream& stream, std::uint64_t position,
+                      std::array<std::uint8_t, kPcxTrailingPaletteSize>& bytes) {
+  if (stream.Size() < position + kPcxTrailingPaletteSize) return false;
+  stream.SetPosition(position);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes[0] == kPcxPaletteMarker;
 }
 
 // Two to four 1-bit planes to 4-bit pixels: bit k of a pixel comes from plane k, each
@@ -257,27 +285,30 @@
     const std::uint8_t* triples[1] = {header.palette16.data()};
     return cm.CreateColorPalette(triples, RawPaletteFormat::kInterlaced8Triple, 16, false);
   }
-  // 8 bits: the 256 colours that may close the file.
+  // 8 bits: the 256 colours that may close the file or follow the pixel data.
   const std::uint64_t position = stream.Position();
-  Palette palette;
+  std::array<std::uint8_t, kPcxTrailingPaletteSize> bytes;
   // The last 769 bytes are only looked at when they lie wholly after the current position, so
-  // header bytes are never taken for a palette.
-  if (stream.Size() >= position + kPcxTrailingPaletteSize) {
-    stream.SetPosition(stream.Size() - kPcxTrailingPaletteSize);
-    std::array<std::uint8_t, kPcxTrailingPaletteSize> bytes;
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    // Without the marker byte 12, those bytes are left to the pixel data.
-    if (bytes[0] == kPcxPaletteMarker) {
-      trailing_palette = true;
-      const std::uint8_t* triples[1] = {bytes.data() + 1};
-      palette = cm.CreateColorPalette(triples, RawPaletteFormat::kInterlaced8Triple, 256, false);
-    }
+  // header bytes are never taken for a palette. Without the marker byte 12, they are left to the
+  // pixel data.
+  if (stream.Size() >= position + kPcxTrailingPaletteSize)
+    trailing_palette = ReadPaletteBlock(stream, stream.Size() - kPcxTrailingPaletteSize, bytes);
+  bool found = trailing_palette;
+  if (!found) {
+    // Other bytes may follow the palette; it then starts where the pixel data stops.
+    // trailing_palette stays false, since the block does not close the file.
+    stream.SetPosition(position);
+    const std::optional<std::uint64_t> data_end = PixelDataEnd(stream, header);
+    found = data_end && ReadPaletteBlock(stream, *data_end, bytes);
   }
   stream.SetPosition(position);
-  // A gray flag applies only when no trailing palette was found; with neither, the palette stays
-  // empty.
-  if (!trailing_palette && header.IsGrayPalette()) palette = cm.CreateGrayscalePalette(false);
-  return palette;
+  if (found) {
+    const std::uint8_t* triples[1] = {bytes.data() + 1};
+    return cm.CreateColorPalette(triples, RawPaletteFormat::kInterlaced8Triple, 256, false);
+  }
+  // A gray flag applies only when neither place holds a palette; without the flag, the palette
+  // stays empty.
+  return header.IsGrayPalette() ? cm.CreateGrayscalePalette(false) : Palette();
 }
 
 std::vector<std::uint8_t> TPCXGraphic::ReadPixelData(TStream& stream, const PcxHeader& header,
@@ -294,11 +325,13 @@
     return stream.ReadBytes(std::size_t(unpacked));
   }
   // Compressed data is read up to the end, or up to the trailing palette, since the header gives
-  // no packed length.
+  // no packed length. A palette with other bytes after it is read along; the decoder stops before
+  // it, once every row is full.
   const std::vector<std::uint8_t> packed = stream.ReadBytes(std::size_t(available));
   // Counting the output first raises the stream error for data that cannot fill every row, before
   // the full buffer is allocated.
-  if (RunLengthOutput(packed, unpacked) < unpacked) GraphicError(msg::kStreamReadError, {kFormatName});
+  if (MeasureRunLength(packed, unpacked).produced < unpacked)
+    GraphicError(msg::kStreamReadError, {kFormatName});
   std::vector<std::uint8_t> data(static_cast<std::size_t>(unpacked));
   const std::uint8_t* source = packed.data();
   std::uint8_t* dest = data.data();
